The tests of the source properties window leave gaps. The ok/cancel bar is checked only for a screen source, the closing buttons only for a picture, and silent use only for a camera, so a fault in another kind goes unnoticed. Some checks can also pass without testing anything: a cancelled source may never have existed, and the layout check accepts whichever bar state it finds. Cover picture, screen and camera in those three tests, make these checks fail when their premise is missing, and also test switching the camera back to its first device. Data row names may start with the kind.

The window under test has one contract for the sources it edits: a source it has just created in live mode gets an ok/cancel bar, cancelling or closing takes that source away again, and destroying the window never does. Each of the present tests checks its part of this contract with a single kind. `barRows` always opens kind 4, `outcomes` always opens kind 1, and `silentUseCreatesTheSource` always opens kind 6. If the window treated a new camera differently when it is cancelled, nothing in `outcomes` would show it.

The second problem is that a few checks depend on a premise they never verify. In `outcomes`, the row "new, cancel" expects `engine()->hasSource("pic")` to be false after `exec()`. That is also the answer when the window never created "pic" in the first place. Take a window that forgets to add the source: `showSourceProperties` returns true, the cancel click gives result 0, `hasSource` gives false, and `kept` is false, so both comparisons pass. The row is meant to prove a removal, yet it passes without one.

I fix that by asking for the source straight after `showSourceProperties` and before the click is queued. For the same faulty window, `hasSource("pic")` is then false at a point where true is required, and the row fails there. For a correct window the check holds in the existing-source rows too, because the test adds the source itself. The header describes the bar as belonging to a source the dialog has just created, so creation during this call is the right thing to expect.

`endsWithWhatItShows` has a similar weakness. It reads `bar->isVisible()` and uses the answer to choose between two geometry checks. Suppose a regression hides the bar for a new camera in live mode and fits the window to its rows. Today the test goes to the else branch, compares the gap below the last row with the grid's bottom margin, and passes. The user, however, has lost both buttons.

The expected bar state therefore becomes part of the data, in a `barShown` column. It is true only for "picture, new" and "camera, new", which are the live rows with a new source, and false in the other seven. The body compares the real visibility with that value first and then branches on the expected value. With the regression above, the comparison is false against true, and the test fails before either of the two geometry checks is reached. I prefer a column to computing the value from `documentMode` and `existing` in the body, since the table then states the expectation where the reader looks for it.

The `ticked` rows have the same kind of hole. The loop clicks every visible `QCheckBox` it meets, and nothing notices when it meets none. A row called "camera, existing, both boxes" would then measure the same window as "camera, existing". I count the clicks and require at least two, because the column's own comment names two switches, the colour key and the own audio device. I do not require exactly two: the purpose is to prove that both switches were there, not to forbid the window a further box.

For the coverage by kind I considered copying the existing rows for the two missing kinds. That would turn four bar rows into twelve and five outcome rows into fifteen, all written by hand, and the copies could drift apart. A small table, `rowKinds`, with a label and a number for picture, screen and camera, lets each data function state its cases once and repeat them in a loop. The kinds stay plain integers, because `showSourceProperties` takes an `int` and the other data columns already carry kinds that way.

The expectations inside these loops do not vary with the kind, and that is deliberate. A new live source shows the bar and an existing one does not; ok gives 1 and keeps the source; cancel and the close button give 0 and remove a new live one. If one kind ever needs a different answer, somebody has to write that exception down instead of it going unnoticed. I keep the name "pic" in `outcomes` for all three kinds, since the name is arbitrary there and the teardown checks already compare against it.

One visible consequence is that the names of the generated rows change. What is "live, new source" today becomes "screen, live, new source", next to a picture row and a camera row, and the `outcomes` rows get the same kind of prefix. Anyone who runs a single row by name has to use the longer name. The old cases all remain, with the same expected values. The rows of `endsWithWhatItShows` keep their names, as they already start with the kind or the mode.

`silentUseCreatesTheSource` becomes data-driven as well. It builds the window, never shows it and destroys it, and then expects the source to exist, no `removeSource` call, and a last `setSourceEditing` call that ends the editing. None of that is specific to a camera. The filter is the exception: the present test proves it only for a camera, so I ask for it only when the kind is `Vela::SourceCamera`, and I claim nothing about filters on the other two kinds.

Since three kinds now pass through that test, it should also verify that the window made the right one. `getSourceType` in the engine interface answers exactly that. With kind 4 the test expects 4 back, so a window that created a picture under the requested name would be caught, where a plain `hasSource` would be satisfied. The return value of `showSourceProperties`, which is ignored there now, is checked as well, because all three kinds build rows.

The camera rebuild is tested for one change only, from "Cam A" to "Cam B". A rebuild that works on the freshly opened window can still go wrong the second time, for example when the new combo box is not connected or the second pass leaves old widgets behind. So I go back with `Qt::Key_Up`, sent to the combo box that the first rebuild placed at cell (0, 1). It has to be looked up again, because `devices` points to the widget of the first build, which is probably deleted by then.

After the second change I expect the same basic facts as after the first: 15 items in 15 distinct cells, one preview in its layout, one new `addSourcePreview` call, and the old preview removed before it. The device combo box must read "Cam A". I do not check the number of resolutions on the way back, because how that list is composed still has to be checked in the controller. The cell counting is now needed twice, so it moves into a helper, `occupiedCellCount`, that both passes call.

The remaining risk is timing. The preview call may arrive only after some events have run, so the second pass polls with `QTRY_COMPARE` just as the first does. The call log is cleared only after the first pass has seen its own preview call, which keeps the two passes from mixing. Apart from that, every new expectation rests on what the header, the engine interface or the existing checks already state, and the program itself needs no change.

@@ -28,6 +28,30 @@
 Q_DECLARE_METATYPE(Finish)
 
 namespace {
+
+// A source kind that builds rows, with the label its data rows start with.
+struct RowKind
+{
+    const char *label;
+    int kind;
+};
+
+// The ok/cancel bar, the closing buttons and the teardown must treat these kinds alike, so the
+// data functions for them repeat their cases for each one.
+constexpr RowKind rowKinds[] = {{"picture", 1}, {"screen", 4}, {"camera", 6}};
+
+// Counts the distinct (row, column) pairs at which the grid's items start; a result below
+// grid.count() means that at least two items share a cell.
+int occupiedCellCount(const QGridLayout &grid)
+{
+    QSet<QPair<int, int>> cells;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.insert(qMakePair(row, column));
+    }
+    return int(cells.size());
+}
 
 // Looks the button up by object name among all of the window's descendants and clicks it
 // synchronously, so the name must match the widget's objectName exactly.
@@ -65,6 +89,7 @@
     void title();
     void rowSizes();
     void cameraDeviceChangeRebuilds();
+    void silentUseCreatesTheSource_data();
     void silentUseCreatesTheSource();
 
 private:
@@ -97,28 +122,32 @@
 {
     QTest::addColumn<bool>("documentMode");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("bar");
 
     // Only a new source in live mode keeps the ok/cancel bar; an existing source or document mode
-    // hides it.
-    QTest::newRow("live, new source") << false << false << true;
-    QTest::newRow("live, existing source") << false << true << false;
-    QTest::newRow("document, new source") << true << false << false;
-    QTest::newRow("document, existing source") << true << true << false;
+    // hides it, whatever the kind.
+    for (const RowKind &row : rowKinds) {
+        QTest::addRow("%s, live, new source", row.label) << false << false << row.kind << true;
+        QTest::addRow("%s, live, existing source", row.label) << false << true << row.kind << false;
+        QTest::addRow("%s, document, new source", row.label) << true << false << row.kind << false;
+        QTest::addRow("%s, document, existing source", row.label) << true << true << row.kind << false;
+    }
 }
 
 void tst_CSourceSettingWindow::barRows()
 {
     QFETCH(bool, documentMode);
     QFETCH(bool, existing);
+    QFETCH(int, kind);
     QFETCH(bool, bar);
 
     setDocumentMode(documentMode);
     // The source is added before the window opens, so the window finds it already in the engine.
     if (existing)
-        engine()->addSource("screen", Vela::SourceMonitor);
+        engine()->addSource("source", Vela::VelaSourceType(kind));
     CSourceSettingWindow window;
-    QVERIFY(window.showSourceProperties(4, QStringLiteral("screen")));
+    QVERIFY(window.showSourceProperties(kind, QStringLiteral("source")));
     // isHidden rather than isVisible, because the window is never shown and isVisible would be
     // false in every row.
     QCOMPARE(!window.findChild<QFrame *>(QStringLiteral("frame_bottom"))->isHidden(), bar);
@@ -128,6 +157,7 @@
 {
     QTest::addColumn<bool>("documentMode");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<Finish>("finish");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("kept");
@@ -137,30 +167,40 @@
     const Finish ok = [](CSourceSettingWindow &w) { click(w, "pushButton_ok"); };
     const Finish cancel = [](CSourceSettingWindow &w) { click(w, "pushButton_cancel"); };
     const Finish closeButton = [](CSourceSettingWindow &w) { click(w, "closeBtn"); };
-    QTest::newRow("new, ok") << false << false << ok << 1 << true;
-    QTest::newRow("new, cancel") << false << false << cancel << 0 << false;
-    QTest::newRow("new, close button") << false << false << closeButton << 0 << false;
-    QTest::newRow("existing, close button") << false << true << closeButton << 0 << true;
-    QTest::newRow("document, new, close button") << true << false << closeButton << 0 << true;
+    for (const RowKind &row : rowKinds) {
+        QTest::addRow("%s, new, ok", row.label) << false << false << row.kind << ok << 1 << true;
+        QTest::addRow("%s, new, cancel", row.label) << false << false << row.kind << cancel << 0 << false;
+        QTest::addRow("%s, new, close button", row.label)
+            << false << false << row.kind << closeButton << 0 << false;
+        QTest::addRow("%s, existing, close button", row.label)
+            << false << true << row.kind << closeButton << 0 << true;
+        QTest::addRow("%s, document, new, close button", row.label)
+            << true << false << row.kind << closeButton << 0 << true;
+    }
 }
 
 void tst_CSourceSettingWindow::outcomes()
 {
     QFETCH(bool, documentMode);
     QFETCH(bool, existing);
+    QFETCH(int, kind);
     QFETCH(Finish, finish);
     QFETCH(int, result);
     QFETCH(bool, kept);
 
     setDocumentMode(documentMode);
+    // The source is called "pic" whatever its kind.
     if (existing)
-        engine()->addSource("pic", Vela::SourcePicture);
+        engine()->addSource("pic", Vela::VelaSourceType(kind));
     auto *overlay = new CModalMessageBox(&m_mainWindow);
     // The window is a child of the overlay, so deleting the overlay destroys it; the QPointer lets
     // the end of the test see that.
     QPointer<CSourceSettingWindow> window = new CSourceSettingWindow(overlay);
     QVERIFY(overlay->setDialog(window));
-    QVERIFY(window->showSourceProperties(1, QStringLiteral("pic")));
+    QVERIFY(window->showSourceProperties(kind, QStringLiteral("pic")));
+    // The source must exist before the window closes; otherwise the rows that expect it gone
+    // would also pass for a window that never created it.
+    QVERIFY(engine()->hasSource("pic"));
     // Queued with a zero timeout so the click runs inside overlay->exec()'s event loop; passing
     // the window as context object drops the call if the window is destroyed first.
     QTimer::singleShot(0, window, [&] { finish(*window); });
@@ -213,16 +253,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("ticked"); // the camera's colour key and own audio device switched on
-
-    QTest::newRow("picture, new") << false << 1 << false << false;
-    QTest::newRow("picture, existing") << false << 1 << true << false;
-    QTest::newRow("screen, existing") << false << 4 << true << false;
-    QTest::newRow("camera, new") << false << 6 << false << false;
-    QTest::newRow("camera, existing") << false << 6 << true << false;
-    QTest::newRow("camera, existing, both boxes") << false << 6 << true << true;
-    QTest::newRow("document, camera, new") << true << 6 << false << false;
-    QTest::newRow("document, camera, both boxes") << true << 6 << false << true;
-    QTest::newRow("document, picture, existing") << true << 1 << true << false;
+    QTest::addColumn<bool>("barShown"); // the window ends with the ok/cancel bar, not with its rows
+
+    QTest::newRow("picture, new") << false << 1 << false << false << true;
+    QTest::newRow("picture, existing") << false << 1 << true << false << false;
+    QTest::newRow("screen, existing") << false << 4 << true << false << false;
+    QTest::newRow("camera, new") << false << 6 << false << false << true;
+    QTest::newRow("camera, existing") << false << 6 << true << false << false;
+    QTest::newRow("camera, existing, both boxes") << false << 6 << true << true << false;
+    QTest::newRow("document, camera, new") << true << 6 << false << false << false;
+    QTest::newRow("document, camera, both boxes") << true << 6 << false << true << false;
+    QTest::newRow("document, picture, existing") << true << 1 << true << false << false;
 }
 
 // The window ends with the ok/cancel bar where it shows, and otherwise with
@@ -233,6 +274,7 @@
     QFETCH(int, kind);
     QFETCH(bool, existing);
     QFETCH(bool, ticked);
+    QFETCH(bool, barShown);
 
     setDocumentMode(documentMode);
     if (existing)
@@ -255,10 +297,15 @@
     auto *grid = window->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
     if (ticked) {
         // Only visible check boxes are clicked; rows hidden for this kind stay untouched.
+        int clicked = 0;
         for (int i = 0; i < grid->count(); ++i) {
-            if (auto *box = qobject_cast<QCheckBox *>(grid->itemAt(i)->widget()); box && box->isVisible())
+            if (auto *box = qobject_cast<QCheckBox *>(grid->itemAt(i)->widget()); box && box->isVisible()) {
                 box->click();
+                ++clicked;
+            }
         }
+        // With fewer than both boxes found, the row would only repeat the one without ticks.
+        QVERIFY(clicked >= 2);
     }
     // Shown and hidden rows are laid out once the events are through.
     QCoreApplication::sendPostedEvents();
@@ -274,7 +321,10 @@
     }
     // At least one visible row is required, else the height comparisons below would test nothing.
     QVERIFY(lastRowBottom > 0);
-    if (bar->isVisible()) {
+    // The data row decides which of the two checks below applies, so a bar that is wrongly shown
+    // or hidden fails here instead of selecting the other check.
+    QCOMPARE(bar->isVisible(), barShown);
+    if (barShown) {
         // With the bar shown, it must end flush with the window, and the last row plus the grid's
         // bottom margin must fit above its top.
         QCOMPARE(bar->geometry().bottom() + 1, window->height());
@@ -359,13 +409,7 @@
     QCOMPARE(grid->count(), 15);
     // 15 distinct (row, column) pairs for 15 items means no two widgets share a cell, so no widget
     // built for the old device is left overlapping a new one.
-    QSet<QPair<int, int>> cells;
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        cells.insert(qMakePair(row, column));
-    }
-    QCOMPARE(cells.size(), 15);
+    QCOMPARE(occupiedCellCount(*grid), 15);
     QCOMPARE(qobject_cast<QComboBox *>(grid->itemAtPosition(0, 1)->widget())->currentText(), QStringLiteral("Cam B"));
     QCOMPARE(qobject_cast<QComboBox *>(grid->itemAtPosition(1, 1)->widget())->count(), 2);
     QCOMPARE(window.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_pre"))->count(), 1);
@@ -377,21 +421,48 @@
     QCOMPARE(only({"removeSourcePreview", "setSourceEditing", "addSourcePreview"}).mid(0, 3),
              QStringList({"removeSourcePreview(cam)", "setSourceEditing(cam,true)",
                           "addSourcePreview(" + named("addSourcePreview").first() + ")"}));
+
+    // Back to "Cam A", through the combo box that the first rebuild made: a second rebuild must
+    // work like the first and leave nothing of it behind.
+    devices = qobject_cast<QComboBox *>(grid->itemAtPosition(0, 1)->widget());
+    QVERIFY(devices);
+    clear();
+    QTest::keyClick(devices, Qt::Key_Up);
+    flushDeletes();
+    QCOMPARE(grid->count(), 15);
+    QCOMPARE(occupiedCellCount(*grid), 15);
+    QCOMPARE(qobject_cast<QComboBox *>(grid->itemAtPosition(0, 1)->widget())->currentText(), QStringLiteral("Cam A"));
+    QCOMPARE(window.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_pre"))->count(), 1);
+    QTRY_COMPARE(named("addSourcePreview").size(), 1);
+    QCOMPARE(only({"removeSourcePreview", "addSourcePreview"}).first(), QStringLiteral("removeSourcePreview(cam)"));
+}
+
+void tst_CSourceSettingWindow::silentUseCreatesTheSource_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (const RowKind &row : rowKinds)
+        QTest::newRow(row.label) << row.kind;
 }
 
 void tst_CSourceSettingWindow::silentUseCreatesTheSource()
 {
-    // Built and deleted at once: the camera exists with its filter, and stays.
+    QFETCH(int, kind);
+
+    // Built and deleted at once: the source exists with the kind asked for, and stays.
     auto window = std::make_unique<CSourceSettingWindow>();
     // The window is never shown and is destroyed straight after showSourceProperties; that alone
-    // must leave "quiet camera" and its "filter" in the engine, with no removal and a final
-    // setSourceEditing "quiet camera,false".
-    window->showSourceProperties(6, QStringLiteral("quiet camera"));
+    // must leave "quiet source" in the engine, with no removal and a final setSourceEditing
+    // "quiet source,false".
+    QVERIFY(window->showSourceProperties(kind, QStringLiteral("quiet source")));
     window.reset();
-    QVERIFY(engine()->hasSource("quiet camera"));
-    QVERIFY(engine()->hasSourceFilter("quiet camera", "filter"));
+    QVERIFY(engine()->hasSource("quiet source"));
+    QCOMPARE(int(engine()->getSourceType("quiet source")), kind);
+    // A camera must have its "filter" as well; nothing is expected of the other kinds here.
+    if (kind == Vela::SourceCamera)
+        QVERIFY(engine()->hasSourceFilter("quiet source", "filter"));
     QVERIFY(named("removeSource").isEmpty());
-    QCOMPARE(named("setSourceEditing").last(), QStringLiteral("quiet camera,false"));
+    QCOMPARE(named("setSourceEditing").last(), QStringLiteral("quiet source,false"));
 }
 
 QTEST_MAIN(tst_CSourceSettingWindow)
